The content generator finds its fonts only at the exact paths built into it, so on a machine where they are stored elsewhere the run ends with advice to install packages. Let QM_FONTS_DIR name a folder to search first, and mention it in the error.

readFontFile() opens exactly the paths it is given, in order, and returns the bytes of the first one that opens. If none does, it throws, and the message suggests only installing fonts-lato and fonts-comic-neue. Those are package names from one family of Linux distributions, and the candidates are probably absolute paths to where these packages put their files. Someone who has the same font files in another folder therefore has no way to use them short of changing the source or copying files into system folders.

An environment variable suits this best. The Options struct already carries folders and would be the other natural home, but a new field there also needs a change to the header and probably to the command line. Adding more fixed paths would only guess at other systems. Because readFontFile() receives the whole candidate list, it can take each file name, look for it under QM_FONTS_DIR, and then continue with the given paths. No caller has to change, and each font passed through the function gets the same treatment.

Take the candidates /a/X-Bold.otf and /a/X-Regular.otf, with QM_FONTS_DIR set to /work/fonts. At present the variable has no effect and only the two /a paths are tried. With the new lines the order is /work/fonts/X-Bold.otf, /work/fonts/X-Regular.otf, /a/X-Bold.otf, /a/X-Regular.otf. A regular face in the chosen folder therefore wins over an installed bold one, which is right for a folder the user named on purpose. The comment about bold being preferred has to say that this holds within one folder.

An unset or empty variable must leave the search as it is, since an empty value would otherwise mean the current directory. A folder that lacks a font falls through to the given paths, so it may hold just one of them. The error still names the first candidate, and its hint now mentions the variable too. A test should pin down that the folder wins over the given paths, that a missing file there falls back to them, and that an empty value changes nothing.

@@ -9,6 +9,7 @@
 
 #include "platform/movie/MoviePackageWriter.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,16 +27,24 @@
 // picture, atlas or file content. Failures become exceptions, so a package is written only after
 // all its constants were accepted and finish() succeeded.
 std::vector<std::uint8_t> readFontFile(const std::vector<std::string>& candidates) {
-    // Candidates are tried in order of preference and the first that opens is used, so the bold
-    // Comic Neue wins over the regular one when both are installed.
-    for (const auto& path : candidates) {
+    // The folder in the environment variable QM_FONTS_DIR, when set, is searched first for the
+    // candidates' file names. The candidates themselves follow, so it may hold just one font.
+    std::vector<std::string> paths;
+    if (const char* dir = std::getenv("QM_FONTS_DIR"); dir && *dir) {
+        for (const auto& path : candidates)
+            paths.push_back((std::filesystem::path(dir) / std::filesystem::path(path).filename()).string());
+    }
+    paths.insert(paths.end(), candidates.begin(), candidates.end());
+    // Paths are tried in order of preference and the first that opens is used, so the bold Comic
+    // Neue wins over the regular one when both are in the same folder.
+    for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
         if (in) return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Only the first candidate is named in the message, even when several were tried. The list
     // must not be empty, since front() needs an element.
     throw std::runtime_error("font file not found: " + candidates.front() +
-                             " (install fonts-lato and fonts-comic-neue)");
+                             " (install fonts-lato and fonts-comic-neue, or set QM_FONTS_DIR)");
 }
 
 // Turns a failed status from the package writer into an exception. Wrapping each addConstant()
